The projection engine keeps searching points that have no pair. When a point's search finds no nearest row with an other-class partner, for example because the rows hold a single class or the point has a NaN value, the point stays where it is. It is then searched again in every remaining iteration, up to max_iter, with the same outcome. A point found to have no pair should not be searched again, and the run should end once no other points remain. Results must not change: such a point still reports no pair, not converged, and max_iter as its tracked iteration.

After each iteration, the loop in run_engine compacts `active` by testing only `result.converged`. A point whose record is not found takes the early branch of step_point, which writes NO_PAIR, resets the hint and returns without calling mark_converged. Its converged flag therefore stays 0, so the point stays in `active` and is searched again in the next iteration, and `count` can never reach 0 while it is there.

That repeated work cannot produce anything new. The early branch does not touch the point's coordinates, so the next query is identical. NearestSearch::find promises that a record depends only on its own query, not on the other queries in the call or on hints, and RoundSearch::find_round promises the same records over the same rows. Once a search finds no pair, every later one in the run finds none either. The rows may hold one class only, or the point may carry a NaN, since a NaN score is never accepted as a candidate.

The remedy is to let compaction drop such points as well. No extra flag is needed, because `pairs` already carries the information. After a step, a point's entry is NO_PAIR exactly when its search found nothing: a successful search yields two indices that step_point checks against `run.n`, and those cannot both be the marker value. The entries probably start out as NO_PAIR too, but that does no harm, because the filter runs only after the active points have been stepped. I put the test in a small helper, keep_searchable, which preserves the increasing order of `active`.

The alternative would be to call mark_converged in the not-found branch, which would remove the point with almost no code. I reject it because it changes results: the converged flag would become 1 and the tracked iteration would become the current one, although the point never reached a boundary. Callers need to be able to tell the two outcomes apart.

The tracked iteration needs care. At present, `iterations_run` starts at `options.max_iter` and becomes `i + 1` only when `count` reaches 0, and today that means every point has converged. Converged points already hold a nonzero value when tracking is on, so the `i + 1` value never reaches any entry. If I kept the variable and ended the loop early, pairless points would suddenly report `i + 1`. Filling the zero entries with `options.max_iter` directly gives what they get now, and the variable can go.

Take 500 points, rows of a single class and a max_iter of 50. The present loop runs 50 iterations and makes 25,000 point searches, and each tracked entry ends as 50. With the new filter, the first iteration makes 500 searches, `count` drops to 0 and the loop ends; the entries are still 50, the pairs NO_PAIR and the flags 0. Now take two points, one containing a NaN and the other converging in the third iteration. Today the NaN point is searched 50 times; afterwards it is searched once and the loop ends after three iterations. The tracked values are 50 and 3 in both cases.

Two things follow from this. The hint reset in the not-found branch has no reader left, because the point is never searched again, so I remove it. Interruption checks also happen less often in a run that now ends early, simply because there are fewer iterations to check before; the check at the top of each iteration stays. With no points at all, the loop still makes that one check and then breaks, as it does now.

A test should use a RoundSearch that counts its calls and the points it is asked for, over rows of one class, and expect a single round with a large max_iter. A second case should mix a NaN point with ordinary ones and compare points, pairs, flags and tracked iterations against the expected values, with the NaN point reporting max_iter. Running that second case on a tree search as well would confirm that the outcome holds on that path.

@@ -42,7 +42,7 @@
     float scaled_tol;
     bool track;
     const Interruption* interruption;
-    BoundaryPair* pairs;                   // m
+    BoundaryPair* pairs;                   // m; NO_PAIR after a step: not searched again
     SearchHint* hints;                     // m: each point's last pair, for a local search
     std::uint8_t* converged;               // m
     std::uint64_t* convergence_iteration;  // m when tracked
@@ -53,12 +53,13 @@
     if (run.track) run.convergence_iteration[k] = iteration + 1;
 }
 
-// One point's step from its search record. Only unconverged points get here.
+// One point's step from its search record. Only points still searched get here: unconverged,
+// and with a pair from every search before this one. A point without a pair stays where it is;
+// the marker takes it out of the run (see keep_searchable), so its hint is not read again.
 void step_point(const Run& run, std::uint64_t k, const NearestPair& record,
                 std::uint64_t iteration) {
     if (!record.found()) {
         run.pairs[k] = NO_PAIR;
-        if (run.hints) run.hints[k] = SearchHint{};
         return;
     }
     const std::uint64_t b = record.best_index;
@@ -189,6 +190,20 @@
 
 namespace {
 
+// Keeps, of the `count` points in `active` just stepped, those that another iteration can
+// still change, in their order; returns how many. A converged point is done. So is a point
+// without a pair: it has not moved, and a record depends on its own query alone, so every
+// later search would find none again.
+std::uint64_t keep_searchable(const Run& run, std::uint64_t* active, std::uint64_t count) {
+    std::uint64_t kept = 0;
+    for (std::uint64_t t = 0; t < count; ++t) {
+        const std::uint64_t k = active[t];
+        if (run.converged[k] || run.pairs[k] == NO_PAIR) continue;
+        active[kept++] = k;
+    }
+    return kept;
+}
+
 // The run itself, over the points in their order: m = points.size() / d points in all.
 ProjectionResult run_engine(std::vector<float> points, SearchSource source,
                             const EngineOptions& options, std::uint64_t n, std::uint64_t d) {
@@ -214,27 +229,22 @@
                   .converged = result.converged.data(),
                   .convergence_iteration = result.convergence_iteration.data()};
 
-    // Unconverged points in increasing order; compacted after every iteration.
+    // Points still searched, in increasing order; compacted after every iteration.
     std::vector<std::uint64_t> active = make_buffer<std::uint64_t>(m);
     std::iota(active.begin(), active.end(), std::uint64_t{0});
     std::uint64_t count = m;
-    std::uint64_t iterations_run = options.max_iter;
     for (std::uint64_t i = 0; i < options.max_iter; ++i) {
         // On the calling thread, which may find no block of its own to run on the pool.
         check_interruption(options.interruption);
         if (count > 0) run_iteration(run, active.data(), count, options.parallel, i);
-        std::uint64_t kept = 0;
-        for (std::uint64_t t = 0; t < count; ++t)
-            if (!result.converged[active[t]]) active[kept++] = active[t];
-        count = kept;
-        if (count == 0) {
-            iterations_run = i + 1;
-            break;
-        }
-    }
+        count = keep_searchable(run, active.data(), count);
+        if (count == 0) break;
+    }
+    // A point that did not converge counts every iteration allowed, even where it had no pair
+    // and the run ended sooner.
     if (options.track_iterations)
         for (std::uint64_t& it : result.convergence_iteration)
-            if (it == 0) it = iterations_run;
+            if (it == 0) it = options.max_iter;
     result.points = std::move(points);
     return result;
 }
